The accuracy upload tests judge a run only by the moment it ends. Nothing checks that reports left behind by a failed run are delivered by the next one, or that the outbox is unlocked again by then. Nothing checks either that a run keeps the outbox locked while it uploads, or which error wins when a rejected report is followed by a failure that stops the run. Leftover reports are worth keeping only if a later run can send them. Please cover these situations against the test service, keeping the existing checks as strict as they are.

The table test compares three things after each drain: which reports are still queued, which were sent, and whether the token store is empty. Then the loop moves on to the next case. That shows a report's file is still in the outbox, but not that the file is of any use. A report is kept so that a later run can deliver it, and no later run takes place.

The drain lock is the clearest way for this to go wrong unnoticed. The coordinator's contract says a run holds the lock from the listing to the last removal, and that a run which finds the lock taken fails with `outboxBusy`. If a run that throws forgot to let go, every present check on the queue, the request log and the token would still pass. The next run would simply be refused.

The second gap is in the table's rows. The neighbouring rows `unavailable_on_second`, `account_disabled` and `rate_limited` reach their failure either at once or after a 201. A report that is rejected and stays queued, followed by a failure that stops the run, is a different path. The coordinator then has a remembered rejection and a fresh error, and must throw one of them.

The coordinator's header settles which one. The first rejection is thrown after the last report, in place of the count, while any other failure stops the run. A stopped run never gets past its last report, so the stopping failure should be what comes out. I therefore expect `temporarilyUnavailable("c503")` after a 400, `tokenRejected()` after a 409, and a network error after a 413 followed by a lost connection. A fourth row, 409 then 400, stays among rejections and expects the 409 to win.

Take `rejection_then_unavailable`, with three reports and the answers 400 and 503. Reports 1 and 2 are sent, all three stay queued, and the 503 is the error. If the coordinator threw the remembered rejection instead, the comparison with `c.error` would fail and print the description of what it got. No present row feeds it that sequence, so such a mistake would go unnoticed.

For the follow-up run I prefer to extend the table loop over writing a separate retry test. Each row already states in `left` which reports remain, so the expectation for the next run follows from it: the count is the size of `left`, and the request log is `tried` followed by `left`. Every failure in the table is covered that way without repeating any set-up, and a row added later is covered too.

The existing `rate_limited` row shows the difference. It has two reports, answered 201 and 429, and today it ends once report 2 is found queued and the log reads 1, 2. With the follow-up, the service accepts everything, the second drain must return 1, the log must read 1, 2, 2, and the outbox must be empty. Report 1 appearing again would mean a delivered report was sent twice. For a row with nothing left over, the follow-up must return 0 and the log must not grow.

A cleared token needs one more step, because the next run cannot send anything without one. In those rows I first expect the drain to throw `AccuracyUploadError`, then store the token again and let the run proceed. The comparison of the whole log afterwards also proves that the refused run sent nothing. In the other rows I do not store the token again, so the follow-up has to manage with the token that the first run left in place.

I use the same coordinator object for both runs instead of building a new one. This is the stricter choice, since it would also expose a rejection or a count carried over from one drain to the next. The script is replaced before the follow-up, so no unused fault rule can answer it. The file's own comment describes the unscripted answer to an upload as the normal 201, and the follow-up relies on that even for a report id the service has seen before.

Looking at the lock after a run says nothing about the time during it. For that I want a client that tries `lockForDraining` from inside `uploadAccuracy` and records the state, then passes the upload on to the real client. That is the position of a second run starting at that moment. The lock file can be probed from the same process, because the busy-outbox test already holds the lock itself and expects the coordinator to be refused.

The test around that client uses three reports and a single 503. The first drain stops at its first upload, so one state is recorded, and the lock must be free afterwards. The second drain sends all three reports, which makes four recorded states, and each of them must be `heldByAnotherRun`. An early release between reports would show up as `held` in the third or fourth entry.

The busy-outbox test has the same open end: it shows that the refused run touches nothing, but not that the refusal is temporary. Its lock is a const local that lives until the test returns. Putting it in a `std::optional` lets the test drop it halfway, after which the same coordinator must deliver both reports in order. The existing checks on the error, the two queued reports and the empty log stay ahead of that point.

The test for store and outbox errors queues one report and never looks at it again. After the check that no request went out, I want it to find that report still queued and to deliver it through the coordinator that has a readable store. That coordinator has just failed on an outbox path that is a file, so the step also shows that its error does not linger.

Two comments in the table test stop being accurate. One speaks of the 401 case as if there were a single one, and the other explains the reset before each case by reports an earlier case left behind, although a passing case will now end with an empty outbox. The reset itself remains useful, since the log has to start empty and a case whose checks fail may still leave reports. Everything here rests on the declared contracts, so I expect no change in the coordinator to be necessary.

@@ -4,7 +4,9 @@
  * an in-memory store. It then compares the service's request log, what is still queued and whether
  * the token survived. Fault scripts fix, upload by upload, the status or connection behaviour the
  * service answers with. Substituted clients and stores simulate a report vanishing mid-upload and
- * an unreadable token store; a drain lock held by the test simulates a busy outbox.
+ * an unreadable token store; a drain lock held by the test simulates a busy outbox. Runs that fail
+ * are followed by another run, which must deliver what the first one left behind, and one client
+ * tries the drain lock from inside an upload.
  */
 #include "bootstrap/core/accuracy_upload_coordinator.h"
 
@@ -83,6 +85,17 @@
       if (request["path"] == kUploadPath) ids.push_back(Json::parse(request["body"].get<std::string>())["report_id"]);
     }
     return ids;
+  }
+
+  // A script without faults: the service knows the token and accepts every upload.
+  void acceptUploads() {
+    service_->setScript({{"accounts", {{"ann@example.com", {{"token", kToken}}}}}});
+  }
+
+  // Whether a new run could take the drain lock now. The lock taken to find out is released again
+  // before this returns. The outbox folder must exist.
+  bool outboxIsFree() const {
+    return outbox_.lockForDraining().state() == GazeAccuracyOutboxDrainLock::State::held;
   }
 
   TemporaryFolder folder_;
@@ -117,9 +130,16 @@
       {"account_disabled", 2, {403}, DeliveryError::accountDisabled(), {1, 2}, {1}, false},
       {"rate_limited", 2, {201, 429}, DeliveryError::rateLimited(), {2}, {1, 2}, false},
       {"other_status", 2, {500}, DeliveryError::server(500, "c500"), {1, 2}, {1}, false},
+      // Of two rejections the first is thrown, whatever its kind. A failure that stops the run
+      // after a rejection is thrown itself, because the run never gets past its last report.
+      {"conflict_before_rejection", 2, {409, 400}, DeliveryError::releaseBroken("c409"), {1, 2}, {1, 2}, false},
+      {"rejection_then_unavailable", 3, {400, 503}, DeliveryError::temporarilyUnavailable("c503"), {1, 2, 3}, {1, 2},
+       false},
+      {"conflict_then_token_rejected", 3, {409, 401}, DeliveryError::tokenRejected(), {1, 2, 3}, {1, 2}, true},
+      {"rejection_then_connection_lost", 4, {201, 413, "close"}, std::nullopt, {2, 3, 4}, {1, 2, 3}, false},
   };
   // Every case starts with an empty outbox, an empty request log and the token stored again, since
-  // an earlier case may have cleared the token or left reports behind.
+  // each case fills the log and one whose checks fail may leave reports behind.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(outbox_.directory());
@@ -170,8 +190,25 @@
     std::vector<std::string> tried;
     for (int n : c.tried) tried.push_back(ids[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(uploadedIds(), tried);
-    // Only the 401 case is expected to leave the store empty.
+    // Only the cases with a 401 are expected to leave the store empty.
     EXPECT_EQ(!tokens_->load().has_value(), c.tokenCleared);
+    // However the run ended, it no longer holds the outbox.
+    EXPECT_TRUE(outboxIsFree());
+
+    // The next run meets a service that accepts everything. It must send exactly the reports the
+    // first run left, in the same order, and none that the first run delivered.
+    acceptUploads();
+    if (c.tokenCleared) {
+      // Without a token the next run stops before sending; the log compared below would show a
+      // request made here.
+      EXPECT_THROW(coordinator.drain(outbox_), AccuracyUploadError);
+      tokens_->save(ModelAccessToken{kToken, "ann@example.com", "a***@example.com", std::nullopt});
+    }
+    EXPECT_EQ(coordinator.drain(outbox_), static_cast<int>(left.size()));
+    tried.insert(tried.end(), left.begin(), left.end());
+    EXPECT_EQ(uploadedIds(), tried);
+    EXPECT_TRUE(remaining().empty());
+    EXPECT_TRUE(tokens_->load().has_value());
   }
 }
 
@@ -267,11 +304,12 @@
 }
 
 TEST_F(AccuracyUploadTest, AnotherRunDrainingTheOutboxEndsThisOneAtOnce) {
-  queue(2);
+  acceptUploads();
+  const std::vector<std::string> ids = queue(2);
   // The lock held here plays the other run. The coordinator must fail with outboxBusy and neither
   // send nor remove anything.
-  const GazeAccuracyOutboxDrainLock other = outbox_.lockForDraining();
-  ASSERT_EQ(other.state(), GazeAccuracyOutboxDrainLock::State::held);
+  std::optional<GazeAccuracyOutboxDrainLock> other(outbox_.lockForDraining());
+  ASSERT_EQ(other->state(), GazeAccuracyOutboxDrainLock::State::held);
   AccuracyUploadCoordinator coordinator(client_, tokens_);
   try {
     coordinator.drain(outbox_);
@@ -281,6 +319,55 @@
   }
   EXPECT_EQ(remaining().size(), 2u);
   EXPECT_TRUE(service_->requests().empty());
+
+  // Once the other run is gone, the same coordinator delivers both reports.
+  other.reset();
+  EXPECT_EQ(coordinator.drain(outbox_), 2);
+  EXPECT_EQ(uploadedIds(), ids);
+  EXPECT_TRUE(remaining().empty());
+}
+
+// The real client, but every upload first tries the drain lock, as a second
+// run starting at that moment would, and records what it got.
+class LockProbingClient : public AccuracyDeliveryClient {
+ public:
+  using State = GazeAccuracyOutboxDrainLock::State;
+
+  LockProbingClient(std::shared_ptr<DeliveryClient> client, const GazeAccuracyOutbox& outbox)
+      : client_(std::move(client)), outbox_(outbox) {}
+  void uploadAccuracy(std::string_view token, const GazeAccuracyReport& report) override {
+    states_.push_back(outbox_.lockForDraining().state());
+    client_->uploadAccuracy(token, report);
+  }
+
+  // One state per upload, in order.
+  const std::vector<State>& states() const { return states_; }
+
+ private:
+  std::shared_ptr<DeliveryClient> client_;
+  const GazeAccuracyOutbox& outbox_;
+  std::vector<State> states_;
+};
+
+TEST_F(AccuracyUploadTest, TheOutboxIsLockedDuringARunAndFreeAfterIt) {
+  using State = LockProbingClient::State;
+  const Json unavailableOnce = {{"path", kUploadPath}, {"times", 1}, {"status", 503}, {"code", "c503"}};
+  service_->setScript(
+      {{"accounts", {{"ann@example.com", {{"token", kToken}}}}}, {"faults", Json::array({unavailableOnce})}});
+  queue(3);
+  auto probe = std::make_shared<LockProbingClient>(client_, outbox_);
+  AccuracyUploadCoordinator coordinator(probe, tokens_);
+
+  // The first run stops at its first upload, so there is one state to look at.
+  EXPECT_THROW(coordinator.drain(outbox_), DeliveryError);
+  EXPECT_EQ(probe->states(), std::vector<State>(1, State::heldByAnotherRun));
+  EXPECT_TRUE(outboxIsFree());
+
+  // The second run sends all three reports and keeps the lock from the first to the last.
+  EXPECT_EQ(coordinator.drain(outbox_), 3);
+  EXPECT_EQ(probe->states(), std::vector<State>(4, State::heldByAnotherRun));
+  EXPECT_TRUE(outboxIsFree());
+  EXPECT_TRUE(remaining().empty());
 }
 
 // A token store that cannot be read stops the run before anything is sent.
@@ -307,6 +394,15 @@
   AccuracyUploadCoordinator coordinator(client_, tokens_);
   EXPECT_THROW(coordinator.drain(fileOutbox), std::filesystem::filesystem_error);
   EXPECT_TRUE(service_->requests().empty());
+
+  // Neither failure cost the queued report anything: it is still there, and the coordinator with
+  // the readable store delivers it.
+  const std::vector<std::string> ids = {report(1).reportID};
+  EXPECT_EQ(remaining(), ids);
+  acceptUploads();
+  EXPECT_EQ(coordinator.drain(outbox_), 1);
+  EXPECT_EQ(uploadedIds(), ids);
+  EXPECT_TRUE(remaining().empty());
 }
 
 }  // namespace
